Presenting again before an animated dismissal has finished goes wrong. If the dismissed controller itself is presented again, the end of the old dismissal takes its view off the screen, deletes the new backdrop and releases the controller if the presenter owns it. If a different full screen controller is presented, the presenter gets viewDidDisappear while the new view is still sliding in. A dismissal that finishes late should clean up only its own backdrop, and a controller presented again in the meantime should stay on screen and alive. Did-callbacks should come when the newer presentation or dismissal ends.

dismissPresented clears presented_ and presenting_ before it starts the animation, and its comment says why: a new presentation can begin while the old one moves out. So the overlap is intended. The trouble is that the finish lambda of the dismissal is written as if nothing could have happened between its creation and the end of the animation. It reads the current state of both controllers and acts on whatever it finds there.

The worst case is the same controller coming back. Take a full screen controller A, dismissed with animation at time 0 and presented again at 0.1 seconds. presentationDuration is 0.4, so the dismissal ends at 0.4 and the new presentation at 0.5. At 0.1 A is given a new backdrop, which presentViewController reads back from presentationView_ right after placePresentedView. From then on presentationView_ no longer refers to the backdrop that is fading out.

At 0.4 the present lambda takes A's view out of its superview, which by now is the new backdrop. It then deletes presentationView_, so the new backdrop goes and the old one stays in the window at alpha 0. It ends A's transition, which is an appearing one by now, so viewDidAppear arrives just as the view vanishes. Finally it calls releaseIfOwnedBy, and an A that the presenter owns is deleted soon afterwards.

The second case needs two controllers. A is leaving, so the presenter is appearing again, and at 0.1 a full screen B is presented, which turns the presenter around to disappearing. At 0.4 A's lambda calls endAppearanceTransition on the presenter because hides was true for A. That call ends whichever transition is running, so the presenter gets viewDidDisappear at 0.4 although B is still sliding in until 0.5.

Both cases have one cause: neither finish lambda knows whether the thing it is about to end is still the thing it began. For the view and the backdrop the answer is already at hand, since the backdrop is made afresh for a placed presentation. If the dismissal remembers its own backdrop in a guarded pointer, comparing that with presentationView_ tells whether A still belongs to this dismissal. The remembered backdrop can then be deleted in either case, which also removes the one that is left behind today.

The appearance transitions need something of their own, because the presenter has no backdrop to compare. Checking the direction, for example ending the presenter only while it is Appearing, looks tempting and settles the simple A then B case. It fails when B is dismissed at 0.2: the presenter is appearing once more, and A's lambda at 0.4 would find the expected direction and end a transition that belongs to B's dismissal, which runs until 0.6. So I give each transition begun by a presentation or dismissal a number, and a lambda ends a transition only while its own number is the latest for that controller.

The natural home for that number would be a member of ViewController, but the class declaration stays as it is, so the numbers live in a hash local to this file, keyed by controller. The header says that views are used on the main thread only, so the hash needs no lock. An entry goes when its transition ends, and the destructor drops whatever is left once the running animations have ended. Because the numbers are never reused, an old lambda cannot match a later controller that happens to get the same address.

A number is taken only when the transition really changes direction. Suppose A is already leaving and presents something itself: A is disappearing anyway, and a fresh number would stop A's own dismissal from ending its transition. In that situation beginClaimedTransition returns 0, which stands for no claim, and the earlier number stays in force. beginAppearanceTransition probably ignores such a call already, so skipping it should change nothing for the callbacks. The same 0 serves a presenter that is not hidden, and so replaces the hides test inside both lambdas.

I considered the other obvious way, which is to end a running dismissal at once whenever a new presentation begins, much as dismissPresented already does with a presentation that is still moving in. It would cut the slide-out short, and it would run the dismissal's completion in the middle of presentViewController, where that completion could present something of its own. It would also release A just before A is shown again. Letting both animations run and separating what each one owns keeps the overlap that the comment promises.

Release needs two conditions. The dismissal must still be the current one for A, otherwise a second dismissal of A could lose its controller halfway through the slide. A must also not be presented at that moment. The second condition matters when A is presented again from viewDidDisappear or from the presenter's viewDidAppear, because those run inside the finish lambda, after the old backdrop has been deleted. In both situations the later dismissal does the releasing, as the class comment in the header describes for a controller owned by its presenter.

With the new lines the first example runs differently. At 0.4 the lambda finds that presentationView_ is not the backdrop it remembers, so it leaves A's view alone and deletes only the old backdrop. Its numbers for A and for the presenter have both been superseded, so no callback is sent, and A is not released. At 0.5 the presentation ends normally: A gets viewDidAppear and the presenter gets viewDidDisappear. In the second example A is cleaned up at 0.4 as before, and the presenter hears viewDidDisappear at 0.5, together with B's viewDidAppear.

The guarded pointers to the two controllers stay, since either may still be destroyed during an animation. The remembered backdrop is guarded for the same reason: a window that goes away takes its subviews with it, and deleting a null pointer is harmless. I take it from presentationView_ after the running animations have been removed, not from the local backdrop, because the completion of an interrupted presentation runs in that step and may itself dismiss. Completions still run once per call, including that of a dismissal whose controller has come back.

A single dismissal without overlap keeps its order: the view leaves the backdrop, the backdrop is deleted, the dismissed controller ends, then the presenter, then the release and the completion. The calls that callers make today, such as dismissViewControllerAnimated(false) on an encoding controller or presentViewController(navigation, true), keep their signatures. Without animation finish(true) runs immediately, so the numbers it checks are normally the ones just taken.

A test should move the scheduler's clock by hand. It should dismiss A with animation, present it again at 0.1, and check after 0.4 that A's view is still in the window, that A is alive after deferred deletes, and that viewDidAppear has not come; at 0.5 it should have come exactly once, and only one backdrop should remain. A second test should present B over the leaving A and pin the presenter's viewDidDisappear to B's end. A third should dismiss B at 0.2 and expect the presenter's viewDidAppear at 0.6, which is the case that a check of direction alone would miss.

@@ -5,7 +5,8 @@
  * view added to the window and begins both appearance transitions. When animated, the view slides
  * up from the backdrop's bottom edge while the backdrop fades in, and the animation's completion
  * ends the transitions. Dismissing reverses this, removes the view from the backdrop and deletes
- * the backdrop.
+ * the backdrop. A presentation may begin while an earlier dismissal still moves out; each of them
+ * then ends only the transitions that it began and that no later one has replaced.
  */
 #include "platform/ui/ViewController.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QHash>
+
 namespace ui {
 
 namespace {
@@ -23,6 +26,41 @@
 // Black at alpha 102 of 255, that is 40 percent, shown behind a form sheet that leaves the screen
 // uncovered.
 const QColor dimmingColor(0, 0, 0, 102);
+
+// The latest appearance transition that a presentation or dismissal began for a controller, as a
+// number that is never used twice. An entry lasts until that transition ends.
+QHash<const ViewController*, quint64>& transitionClaims()
+{
+    static QHash<const ViewController*, quint64> claims;
+    return claims;
+}
+
+// Begins the transition and returns the claim that endClaimedTransition() needs to end it. Returns
+// 0, no claim, when the controller already is in that state or on its way there: the transition
+// then stays with whoever began it.
+quint64 beginClaimedTransition(ViewController* controller, bool appearing, bool animated)
+{
+    using State = ViewController::AppearState;
+    const State state = controller->appearState();
+    const bool showing = state == State::Appearing || state == State::Appeared;
+    if (appearing == showing)
+        return 0;
+    static quint64 lastClaim = 0;
+    const quint64 claim = ++lastClaim;
+    // Recorded before the callbacks run, so a transition begun inside them counts as the later one.
+    transitionClaims().insert(controller, claim);
+    controller->beginAppearanceTransition(appearing, animated);
+    return claim;
+}
+
+// Ends the transition unless the controller is gone or a later claim has replaced this one.
+void endClaimedTransition(ViewController* controller, quint64 claim)
+{
+    if (!controller || claim == 0 || transitionClaims().value(controller) != claim)
+        return;
+    transitionClaims().remove(controller);
+    controller->endAppearanceTransition();
+}
 
 } // namespace
 
@@ -37,6 +75,7 @@
     }
     delete view_.data();
     delete presentationView_.data();
+    transitionClaims().remove(this);
 }
 
 View* ViewController::view()
@@ -261,19 +300,18 @@
     host->presented_ = controller;
     controller->presenting_ = host;
     const bool hides = controller->hidesPresenter();
-    controller->beginAppearanceTransition(true, animated);
-    if (hides)
-        host->beginAppearanceTransition(false, animated);
+    // Either controller may still be in the transition of a dismissal that moves out; the claims
+    // taken here keep that dismissal from ending the new transitions.
+    const quint64 presentedClaim = beginClaimedTransition(controller, true, animated);
+    const quint64 presenterClaim = hides ? beginClaimedTransition(host, false, animated) : 0;
     host->placePresentedView(controller, presentationContext(controller));
     const QPointer<ViewController> presented(controller);
     const QPointer<ViewController> presenter(host);
     // Guarded pointers, because either controller may be destroyed before the animation ends; its
     // transition is then not ended.
-    auto finish = [presented, presenter, hides, completion](bool) {
-        if (presented)
-            presented->endAppearanceTransition();
-        if (hides && presenter)
-            presenter->endAppearanceTransition();
+    auto finish = [presented, presenter, presentedClaim, presenterClaim, completion](bool) {
+        endClaimedTransition(presented, presentedClaim);
+        endClaimedTransition(presenter, presenterClaim);
         if (completion)
             completion();
     };
@@ -365,27 +403,29 @@
         controller->view()->removeAllAnimations();
     }
     const bool hides = controller->hidesPresenter();
-    controller->beginAppearanceTransition(false, animated);
-    if (hides)
-        beginAppearanceTransition(true, animated);
+    const quint64 dismissedClaim = beginClaimedTransition(controller, false, animated);
+    const quint64 presenterClaim = hides ? beginClaimedTransition(this, true, animated) : 0;
     // The links are cleared before the animation, so a new presentation can begin while this one
-    // moves out.
+    // moves out, even one of the same controller.
     presented_ = nullptr;
     controller->presenting_ = nullptr;
     const QPointer<ViewController> dismissed(controller);
     const QPointer<ViewController> presenter(this);
-    auto finish = [dismissed, presenter, hides, completion](bool) {
-        if (dismissed) {
-            // The view leaves the backdrop before the backdrop is deleted, because a superview
-            // owns its subviews and would delete the view with it.
-            if (dismissed->view_)
-                dismissed->view_->removeFromSuperview();
-            delete dismissed->presentationView_.data();
-            dismissed->endAppearanceTransition();
-        }
-        if (hides && presenter)
-            presenter->endAppearanceTransition();
-        if (dismissed && presenter)
+    const QPointer<View> leaving(controller->presentationView_);
+    auto finish = [dismissed, presenter, leaving, dismissedClaim, presenterClaim, completion](bool) {
+        // A controller presented again meanwhile has another backdrop, which holds its view. Only
+        // the backdrop of this dismissal goes then.
+        const bool current = dismissed && dismissed->presentationView_ == leaving;
+        // The view leaves the backdrop before the backdrop is deleted, because a superview owns
+        // its subviews and would delete the view with it.
+        if (current && dismissed->view_)
+            dismissed->view_->removeFromSuperview();
+        delete leaving.data();
+        endClaimedTransition(dismissed, dismissedClaim);
+        endClaimedTransition(presenter, presenterClaim);
+        // The callbacks above may have presented the controller again as well; its next dismissal
+        // releases it.
+        if (current && dismissed && presenter && !dismissed->presenting_)
             dismissed->releaseIfOwnedBy(presenter);
         if (completion)
             completion();
